Several checks in the trend data tests can pass while the behaviour they guard is broken. The error.log text check accepts a match left by an earlier run, the column cases compare just the first point of a loaded series, no failing case has a good row before the bad one, and the demo trend check passes when series are missing from the result. Make these checks fail in such situations, so that lost rows, leftovers of a failed load, stale log text and missing series are caught. The program itself should stay as it is.

These tests share one weakness: some assertions hold for reasons other than the one their comments give. A regression in LoadTrendSeries or LoadTrendData could therefore go through unnoticed. I want each of these assertions to depend on the behaviour it describes, without changing the program and without loosening anything that is checked today.

The first case is the error.log text. The comment above `before` says that the log may already hold lines from earlier tests, and the line count respects that by comparing with `before`. The text check does not: it calls `readAll()` on the whole file and asks whether the expected message occurs anywhere. If the test runs twice in one process, the second run finds the text written by the first run, even if the second run writes the unexpanded statement with `@M` in it. The line count would still grow as expected, so nothing would fail.

The cure is to remember the size of the log before the two refreshes and to seek there before reading. `QFile::size()` gives 0 for a file that does not exist yet, so a first run starts reading at the beginning. Since only new text is read, I can also ask for the exact number of matches. The failing series runs once in each of two refreshes with `M` set to 5, so the message with `idm=5` must occur twice. `contains` would be satisfied if just one refresh logged the expanded statement.

The second case is the column table. It stores one expected `firstX` and `firstY`, and the loop looks at index 0 after making sure that the points are not empty. For the union query, which selects 08:00 with 3 and then midnight with 4, the test sees midnight and 4 and is content. A loader that kept only the last row it fetched would produce exactly that point and pass, although the chart would have lost the 08:00 value.

I therefore let each case hold its expected rows in chart order and compare all of them. The union case now expects midnight with 4 followed by 08:00 with 3, so the one-point result from the faulty loader stops at the size check, with 1 against 2. The single-row cases expect one row, which also catches a row that is delivered twice. Adding just an expected count beside `firstX` would be smaller, but it would accept a second point with a wrong time or value, so the full list is worth the slightly larger table.

I check the sizes of `points.x` and `points.y` separately and with ASSERT_EQ, because the loop indexes both vectors and must not run past either of them. `TrendSeriesPoints::empty()` looks at `x` alone, so the failing branch also needs its own look at `y`. Otherwise a load that fails after storing a value but clears only the times would still count as empty. The header says that a failure leaves the points empty, and I read that as covering both vectors.

The third case is the comment that a failed load must not leave part of its rows behind. The existing failing statements cannot show this. They either break before any row is read or return one row that is itself unusable, and `points` is a fresh object for every case. A loader that appended rows directly and forgot to clear them on an error would still leave nothing here. I need a statement whose first row is good and whose second is not.

I build it from forms the table already uses: a `union all` of two casts to timestamp, with '7.25' in the first row and 'many' in the second. Both literals have four characters, so the union should not pad the good one with blanks and the first row should read as 7.25, as it does in the earlier text case. With the forgetful loader, `points` would hold midnight and 7.25 when the second row fails, and the emptiness check would report it. The order of the two halves matters, but the existing union case already relies on the first half arriving first.

The last case is the loop over the demo trends. It goes through whatever LoadTrendData returned and expects each entry to have points. If the result is an empty vector, the loop body does not run and the trend passes. If a trend with two series returns one filled entry, that passes as well. I expect the parsed trend to have at least one series and the result to have as many entries as `trend.series`, which the header promises by returning every series in order. I use EXPECT here rather than ASSERT, so that one broken demo trend does not hide the state of the others.

Nothing outside the tests has to change. The new expectations follow from the documented contract of LoadTrendSeries: one point per row, ordered by X, and on any failure one log line and no points. One assumption remains about the log writer: it probably only appends to error.log. If it ever shortened the file, the remembered position would no longer fit, but the existing count of new lines rests on the same assumption.

@@ -34,7 +34,9 @@
         {"no rows", 0, 2, "select dt, outwes from arcout where idm=-1"},
     };
     ASSERT_TRUE(PointTrendQuery(*data, QString()));
-    // The log may already hold lines from earlier tests, so just the increase is checked.
+    // The log may already hold lines from earlier tests, so just the increase is checked, and its
+    // text is read from where the log ends now.
+    const qint64 logEnd = QFile(ProgramPath("error.log")).size();
     const int before = seriesErrorLines();
     for (int refresh = 1; refresh <= 2; ++refresh) {
         const auto series = LoadTrendData(data->QueryTrend, trend, {{"M", "5"}});
@@ -54,36 +56,46 @@
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
     QFile log(ProgramPath("error.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The line names the statement that was run, after expansion.
-    EXPECT_TRUE(log.readAll().contains("Error on CREATE dot CHART:\r\ndm.QueryTrend.SQL.Text:"
-                                       "select idm, outwes from arcout where idm=5 \r\n\r\n"
-                                       "Message: "));
+    ASSERT_TRUE(log.seek(logEnd));
+    // The line of each refresh names the statement that was run, after expansion.
+    EXPECT_EQ(log.readAll().count("Error on CREATE dot CHART:\r\ndm.QueryTrend.SQL.Text:"
+                                  "select idm, outwes from arcout where idm=5 \r\n\r\n"
+                                  "Message: "),
+              2);
 }
 
 TEST_F(TrendData, ColumnsReadAsTimeAndValue) {
+    struct Row {
+        QDateTime x;
+        double y;
+    };
     struct Case {
         const char *sql;
         bool loads;
-        QDateTime firstX;
-        double firstY;
+        std::vector<Row> rows; // every point in the chart's order; none when the load fails
     };
     const QDateTime midnight(QDate(2025, 3, 2), QTime(0, 0));
     // What loads: a date counts as its midnight, text is converted to a moment or a number, and
     // nulls become 30.12.1899 and 0. What fails: a number as the time, a missing second column,
-    // text that is no number, and a statement the server refuses.
+    // text that is no number (also after a good row), and a statement the server refuses.
     const Case cases[] = {
-        {"select cast('2025-03-02' as date), 1.5 from rdb$database", true, midnight, 1.5},
+        {"select cast('2025-03-02' as date), 1.5 from rdb$database", true, {{midnight, 1.5}}},
         {"select '02.03.2025 10:20:30', '7.25' from rdb$database", true,
-         QDateTime(QDate(2025, 3, 2), QTime(10, 20, 30)), 7.25},
-        {"select null, null from rdb$database", true, QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
-         0},
+         {{QDateTime(QDate(2025, 3, 2), QTime(10, 20, 30)), 7.25}}},
+        {"select null, null from rdb$database", true,
+         {{QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0}}},
         {"select cast('2025-03-02 08:00' as timestamp), 3 from rdb$database union all "
          "select cast('2025-03-02 00:00' as timestamp), 4 from rdb$database",
-         true, midnight, 4}, // ordered by time as the chart draws them
-        {"select 1, 2 from rdb$database", false, {}, 0},
-        {"select current_timestamp from rdb$database", false, {}, 0},
-        {"select current_timestamp, 'many' from rdb$database", false, {}, 0},
-        {"select dt, outwes from no_such_table", false, {}, 0},
+         true, // ordered by time as the chart draws them
+         {{midnight, 4}, {QDateTime(QDate(2025, 3, 2), QTime(8, 0)), 3}}},
+        {"select 1, 2 from rdb$database", false, {}},
+        {"select current_timestamp from rdb$database", false, {}},
+        {"select current_timestamp, 'many' from rdb$database", false, {}},
+        // The first row is good, so there is a point to drop when the second one fails.
+        {"select cast('2025-03-02 00:00' as timestamp), '7.25' from rdb$database union all "
+         "select cast('2025-03-02 08:00' as timestamp), 'many' from rdb$database",
+         false, {}},
+        {"select dt, outwes from no_such_table", false, {}},
     };
     ASSERT_TRUE(PointTrendQuery(*data, QString()));
     for (const Case &c : cases) {
@@ -95,13 +107,18 @@
         EXPECT_EQ(seriesErrorLines(), before + (c.loads ? 0 : 1));
         if (c.loads) {
             ASSERT_FALSE(points.empty());
+            ASSERT_EQ(points.x.size(), c.rows.size());
+            ASSERT_EQ(points.y.size(), c.rows.size());
             // X is milliseconds since the epoch held in a double. In the union case the 08:00 row
             // is selected first, so finding midnight at index 0 shows the sorting.
-            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(points.x[0])), c.firstX);
-            EXPECT_EQ(points.y[0], c.firstY);
+            for (size_t i = 0; i < c.rows.size(); ++i) {
+                EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(points.x[i])), c.rows[i].x);
+                EXPECT_EQ(points.y[i], c.rows[i].y);
+            }
         } else {
-            // A failed load must not leave part of its rows behind.
+            // A failed load must not leave part of its rows behind; empty() looks at x alone.
             EXPECT_TRUE(points.empty());
+            EXPECT_TRUE(points.y.empty());
         }
     }
 }
@@ -154,6 +171,9 @@
         const TTrendRec trend = ParseTrendBody(t.body);
         const auto series = LoadTrendData(data->QueryTrend, trend,
                                           {{"DT", period}, {"MOD", "1"}, {"DAY", "2025.03.01"}});
+        // The loop below says nothing about series that are missing from the result.
+        EXPECT_FALSE(trend.series.isEmpty());
+        EXPECT_EQ(series.size(), size_t(trend.series.size()));
         for (const TrendSeriesPoints &s : series)
             EXPECT_FALSE(s.empty());
     }
